The settings-file test covers a FIFO in the settings file's place only when XDG_CONFIG_HOME names the configuration folder. The program also finds that file through HOME when XDG_CONFIG_HOME is unset, and no test here shows that start-up refuses a FIFO there too. We want that case covered with the same expectations: the "Not a regular file" message within a second, then the banner, a clean exit and the built-in settings. Tests that change the environment must also put it back however the test ends, and must never touch the real home folder.

The settings test builds a `config` folder inside the temporary folder, puts a FIFO at `quelby/settings` under it, points XDG_CONFIG_HOME at `config` and runs the program. It then checks the exit status, the message, the time taken, the banner and the default editor name. That is a good set of checks, but it exercises a single way of locating the settings file.

There is a second way. The program's `viewer::settingsFilePath()` is documented as taking the path from XDG_CONFIG_HOME or HOME, and as empty when neither is set. Many users never set XDG_CONFIG_HOME, so HOME is probably the more common route. A FIFO there deserves the same guarantee, because a plain open of a FIFO with no writer waits for ever, and that would stop the program before its banner.

The cause of the gap is the shape of the test. The environment handling, the creation of the FIFO, the scripted run and the checks all sit in one body, with XDG_CONFIG_HOME written into it. Covering HOME by copying that body would duplicate the whole script and its checks, and the two copies could drift apart. I would rather keep one body that takes the path of the settings file, and let each test decide what the environment says.

So the existing body becomes a fixture member, `expectSettingsFifoRefused`, which receives the settings path, makes the folders above it, makes the FIFO and runs the same script. It belongs to the fixture because it uses `seconds`, which is a protected static member there. It returns void, which the ASSERT macros require. I keep its definition where the test body stands now, so the script and its checks stay unchanged.

The environment needs more care once two variables are involved. At present the old value of XDG_CONFIG_HOME is saved before the run and put back by an `if` and `else` after it. That works when the run returns normally. `ProgramRun` catches only the two exceptions of the fake host, though, so any other exception skips the restoration. Later tests in the same process would then see a configuration folder that is already deleted.

A small scoped class, `ScopedVariable`, settles both points. Its constructor remembers the present value and then assigns the new one, and its destructor assigns the remembered value. An `std::optional<std::string>` expresses both directions: a string means set and `std::nullopt` means unset. The distinction matters on restoration, because a variable that was absent has to become absent again and not empty. The file already uses `Deadline` in this scoped style, so the class fits in beside it.

For XDG_CONFIG_HOME I keep the literal path. With a temporary folder of `/tmp/t`, the present lines put the FIFO at `/tmp/t/config/quelby/settings`, and the new lines put it at exactly the same place with XDG_CONFIG_HOME set to `/tmp/t/config`. Spelling the path out still pins the `quelby/settings` layout. If the test asked the program for the path instead, that layout could change without any failure.

For HOME I do ask `viewer::settingsFilePath()`. The new test unsets XDG_CONFIG_HOME and sets HOME to `/tmp/t/home`, so the answer is probably `/tmp/t/home/.config/quelby/settings`. The declaration promises only that the path comes from HOME, not which subfolder it uses, so I do not want to write my assumption into the test. What the new case has to pin down is the refusal, and for that the FIFO only has to be where the program will look.

Asking the program carries one danger. If the returned path ignored the new HOME, the test would create folders and a FIFO somewhere real. I therefore assert, before anything is created, that the path starts with `/tmp/t/home/`. An empty path fails the same assertion, and the failure prints the path that came back.

The folders above the FIFO now differ in depth between the two cases, so a fixed pair of `mkdir` calls no longer fits. `std::filesystem::create_directories` on the parent path handles either depth and throws if it fails, which the test framework reports as a failure. One small difference is that the folders get their mode from the umask and not 0700. They live inside the private temporary folder of the test, and the mode should not matter to the refusal, since the object being refused is the FIFO itself.

The lifetimes also need to line up. The `ScopedVariable` objects are locals of each test body, so they outlive the helper's whole run and are destroyed before the fixture and its temporary folder. No moment arises in which HOME still names a folder that has been removed. In the HOME test both variables must be in place before `settingsFilePath()` is called, and the order of the declarations guarantees that. The clock in the helper starts after the FIFO is made, so the one-second bound still measures the program and not the preparation.

The expectations are identical for both tests: status 0, the message equal to `kRefused`, an answer in under 1.0 second, the banner text and the built-in editor name. If the HOME route ever waited on the FIFO, the 20-second `Deadline` of the fixture would end the run. If the route skipped the file silently, the message comparison would fail. I also mend the opening comment so that it names both variables, because the tests now cover a settings file found through either one.

@@ -1,6 +1,7 @@
 // Special files where a file is wanted: a FIFO (which a plain open would
 // wait on for ever) given as an archive name or put in the settings file's
-// place is refused at once with a message, and the program goes on.
+// place, be it found through XDG_CONFIG_HOME or through HOME, is refused at
+// once with a message, and the program goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,30 @@
   ~Deadline() { ::alarm(0); }
 };
 
+// An environment variable set to `value`, or unset for nullopt, while this
+// lives; what it was before (a value or none) comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The program started in `folder`, the process directory given back afterwards.
 class SpecialFiles : public ::testing::Test {
  protected:
@@ -47,6 +73,10 @@
   static double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   }
+
+  // Puts a FIFO at `settings`, where the environment has the program look for
+  // its settings file, and expects start-up to refuse it and go on.
+  void expectSettingsFifoRefused(const std::string& settings);
 
   testing_support::TempFolder folder;
   testing_support::UtcZone zone;
@@ -86,14 +116,9 @@
   EXPECT_EQ(frame::state.archiveName, "");
 }
 
-TEST_F(SpecialFiles, AFifoAsSettingsFileIsRefusedAndStartUpGoesOn) {
-  const std::string config = folder.file("config");
-  ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((config + "/quelby").c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo((config + "/quelby/settings").c_str(), 0600), 0);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+void SpecialFiles::expectSettingsFifoRefused(const std::string& settings) {
+  std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+  ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0) << settings;
   const Clock::time_point started = Clock::now();
   Clock::time_point answered{};
   std::string message;
@@ -108,10 +133,6 @@
     t.key(Key::Enter);  // the banner
     t.key(Key::F10);
   });
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(message, kRefused);
   EXPECT_LT(seconds(started, answered), 1.0);
@@ -119,4 +140,19 @@
   EXPECT_TRUE(viewer::editorNameIsDefault());  // the built-in settings hold
 }
 
+TEST_F(SpecialFiles, AFifoAsSettingsFileIsRefusedAndStartUpGoesOn) {
+  const std::string config = folder.file("config");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+  expectSettingsFifoRefused(config + "/quelby/settings");
+}
+
+TEST_F(SpecialFiles, AFifoAsSettingsFileUnderHomeIsRefusedAndStartUpGoesOn) {
+  const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", folder.file("home"));
+  const std::string settings = viewer::settingsFilePath();
+  // Checked before anything is made: the real home folder stays untouched.
+  ASSERT_EQ(settings.rfind(folder.file("home/"), 0), 0u) << settings;
+  expectSettingsFifoRefused(settings);
+}
+
 }  // namespace
